A row of pieces is cut in groups of up to `kMaxOpenPieces` open files. A process with a lower open-file limit therefore fails part way through a wide row with "cannot create", although the pieces could be written a few at a time. `sliceBand` should get through such a row with however many files it can hold open, as long as it can open at least one. Pieces that truly cannot be created must still end the slice with today's error line and result, with the earlier pieces complete and printed. Piece contents, messages and printing order stay as they are.

`sliceBand` walks a row of pieces in groups. For each group it computes `groupEnd` as the smaller of `columns` and `groupStart + kMaxOpenPieces`, opens an output file for each column in that range, streams the band's rows into all of them, and then finishes them in column order. `kMaxOpenPieces` is 128, a fixed guess at what the usual limit on open files allows.

The guess fails when the process has less room than that. The opening loop treats every failed `openPieceFile` alike: it stores the name in `cannotCreate` and breaks. The pieces opened so far are still written, finished and printed, but afterwards a non-empty `cannotCreate` ends the call with "Error: cannot create". So a lack of descriptors, which would be over as soon as those pieces are closed, is handled as if the piece could never exist.

Take a row of 100 columns in piece row 0, in a process that has room for 60 piece files. Today `groupEnd` is 100, columns 0 to 59 open, and column 60 fails. The 60 open pieces are written and printed, the error line names `piece_0_60.bmp`, and the result is 1. By the time that line appears, the 60 outputs have been finished and their files closed, so opening column 60 at that moment would very likely succeed.

That observation gives the rule I want. A failed open says little while other pieces of the group are open, and it says everything when none are. So a group should simply end before the piece that was refused, and the next group should start at that piece. If the same piece is refused again as the first of its group, no piece of ours is holding a descriptor, and the failure is real.

The obvious alternative is to look at `errno` after the failed open and continue only for `EMFILE` or `ENFILE`. I don't want to depend on that. `openReplacement` documents a true or false result and promises that nothing is left behind on failure, but it does not promise that `errno` survives its cleanup. On Windows the C runtime also has its own stream limit. Trying again with nothing open gives the answer without interpreting any error code.

Lowering `kMaxOpenPieces` is no better. Any constant is still a guess, and a smaller one makes every wide grid read its band in more groups, including for processes that have plenty of room. Asking the system for its limit up front is platform-specific, and it would also have to account for files the process already holds.

I also considered remembering the size of a shortened group and using it for the rest of the row. With a steady limit that saves one refused open per group, which is small next to writing the group's pieces. Against that, a brief shortage caused by something else in the process would keep the remaining groups small for no reason. Letting each group try for the full 128 again is simpler and recovers by itself.

In the 100-column example, the first group then holds columns 0 to 59 and is written and printed. The second starts at column 60, opens columns 60 to 99, and is written too. `groupStart` advances by the number of pieces actually opened, so it goes from 0 to 60 to 100. The loop ends there and the call returns `kResultDone`, which is 999.

A piece that can never be created must behave as before. Suppose a row has four columns and column 2 is refused every time. Today columns 0 and 1 are written and printed, the error names column 2, and the result is 1. With the new rule the first group is columns 0 and 1, written and printed as before. The second group opens nothing, so the same error line follows for the same name, with result 1. The only difference is a second attempt at the refused name, and a failed attempt leaves nothing behind.

The order of errors needs care when a group is cut short and one of its pieces then fails to write. Today the write failure is reported and the refused name is never mentioned, because the check on `firstWriteFailure` comes before the one on `cannotCreate`. Writing the group must therefore return its own failure before the loop moves on to the refused column. A short read behaves the same way: every piece of the group is abandoned and "failed to read pixel data" is the only line.

The end of the range is no longer known until the opens have been tried, so the parts of `sliceBand` are worth separating. One helper opens a single piece and fills in its span, `rowBytes` and `stride`. Another collects pieces until the row ends, the cap is reached or an open is refused, and returns them with the refused name. A third streams and finishes a group and returns a result. What remains in `sliceBand` is the loop and the decision about an empty group.

Progress is guaranteed. A group with no pieces returns from the call, and any other group moves `groupStart` forward by at least one. With room for a single piece file, the row goes out one column at a time, each group reading only its own columns. That is slow, but the result is correct. Because an empty group never reaches the streaming code, the present `pieces.empty()` guard in front of `streamBand` is no longer needed there.

One point outside this code is worth checking: a shortened group runs with the descriptor table full, so finishing a piece should not need a new descriptor before its own stream is closed. The contract of `finishOutput` describes a close followed by a rename, so this is probably fine. The caller in the slicer passes one row at a time and looks only at the result, so it needs no change, and neither does the declared contract of `sliceBand`.

A test on a POSIX system can lower the soft `RLIMIT_NOFILE` so that only some of a row's pieces fit, slice an image into more columns than that, and expect 999 with one "Written" line per piece in column order. The files should be byte for byte the same as those from a run under the normal limit. A second test should make one middle piece impossible to create and pin down the present outcome: earlier pieces complete and printed, one "cannot create" line with the right name, result 1, and no later pieces. A row of more than 128 columns under the normal limit covers the ordinary grouping.

@@ -30,6 +30,14 @@
     std::size_t rowBytes = 0;  // pixel bytes of a row
     std::size_t stride = 0;    // the same with the row padding
     bool headersDue = true;
+};
+
+// The pieces open at once, of neighbouring columns. A group ends early at a
+// piece that could not be opened: `refused` is then that piece's name, and
+// empty otherwise.
+struct PieceGroup {
+    std::vector<OpenPiece> pieces;
+    std::string refused;
 };
 
 // A symbolic link at a piece's name is replaced by the piece, never
@@ -41,6 +49,38 @@
     // with one write, headers included.
     std::setvbuf(output->stream.get(), nullptr, _IONBF, 0);
     return true;
+}
+
+// Opens the file of piece (`row`, `column`) of a row cut into `columns` and
+// works out its share of a source row. False when the file cannot be
+// opened: only the piece's name is set then.
+bool openPiece(const SourceRows& source, const char* dir, int row, int columns, int column, OpenPiece* piece) {
+    NameBuffer name;
+    pieceName(name, dir, row, column);
+    piece->name = name;
+    if (!openPieceFile(name, &piece->output)) return false;
+    piece->columns = gridSpan(source.width, columns, column);
+    piece->rowBytes = static_cast<std::size_t>(piece->columns.size) * source.bytesPerPixel;
+    piece->stride = static_cast<std::size_t>(stride(piece->columns.size, source.info.biBitCount));
+    return true;
+}
+
+// Opens the pieces from column `start` on: up to kMaxOpenPieces of them, or
+// as many as can be opened before one is refused. Where the process may
+// hold fewer files open, the group is just smaller.
+PieceGroup openGroup(const SourceRows& source, const char* dir, int row, int columns, int start) {
+    const int end = std::min(columns, start + kMaxOpenPieces);
+    PieceGroup group;
+    group.pieces.reserve(static_cast<std::size_t>(end - start));
+    for (int c = start; c < end; ++c) {
+        OpenPiece piece;
+        if (!openPiece(source, dir, row, columns, c, &piece)) {
+            group.refused = piece.name;
+            break;
+        }
+        group.pieces.push_back(std::move(piece));
+    }
+    return group;
 }
 
 // What a band's pieces are cut from: the part of each source row from the
@@ -169,6 +209,28 @@
     for (std::size_t i = from; i < pieces.size(); ++i) finishOutput(&pieces[i].output, false);
 }
 
+// Fills the open pieces (at least one) from the band's rows, puts them in
+// place and prints their lines, in column order. No piece is left open,
+// whatever the result: kResultDone, or kResultFailed after the error line.
+int writeGroup(SourceRows& source, Span rows, std::vector<OpenPiece>& pieces, ChunkBuffers& buffers) {
+    Progress progress{pieces.size(), pieces.size()};
+    if (!streamBand(source, rows, pieces, progress, buffers)) {
+        abandon(pieces, 0);
+        return fail(kResultFailed, "Error: failed to read pixel data\n");
+    }
+    for (std::size_t i = 0; i < progress.live; ++i) {
+        if (!finishOutput(&pieces[i].output, true)) {
+            abandon(pieces, i + 1);
+            return fail(kResultFailed, "Error: cannot write '%s'\n", pieces[i].name.c_str());
+        }
+        std::printf("Written: %s (%dx%d)\n", pieces[i].name.c_str(), pieces[i].columns.size, rows.size);
+    }
+    abandon(pieces, progress.live);
+    if (progress.firstWriteFailure < pieces.size())
+        return fail(kResultFailed, "Error: cannot write '%s'\n", pieces[progress.firstWriteFailure].name.c_str());
+    return kResultDone;
+}
+
 }  // namespace
 
 bool makeChunkBuffers(ChunkBuffers* buffers) {
@@ -179,41 +241,15 @@
 
 int sliceBand(SourceRows& source, const char* dir, int row, Span rows, int columns, ChunkBuffers& buffers) {
     for (int groupStart = 0; groupStart < columns;) {
-        const int groupEnd = std::min(columns, groupStart + kMaxOpenPieces);
-        std::vector<OpenPiece> pieces;
-        pieces.reserve(static_cast<std::size_t>(groupEnd - groupStart));
-        std::string cannotCreate;
-        for (int c = groupStart; c < groupEnd; ++c) {
-            NameBuffer name;
-            pieceName(name, dir, row, c);
-            OpenPiece piece;
-            if (!openPieceFile(name, &piece.output)) {
-                cannotCreate = name;
-                break;
-            }
-            piece.name = name;
-            piece.columns = gridSpan(source.width, columns, c);
-            piece.rowBytes = static_cast<std::size_t>(piece.columns.size) * source.bytesPerPixel;
-            piece.stride = static_cast<std::size_t>(stride(piece.columns.size, source.info.biBitCount));
-            pieces.push_back(std::move(piece));
-        }
-        Progress progress{pieces.size(), pieces.size()};
-        if (!pieces.empty() && !streamBand(source, rows, pieces, progress, buffers)) {
-            abandon(pieces, 0);
-            return fail(kResultFailed, "Error: failed to read pixel data\n");
-        }
-        for (std::size_t i = 0; i < progress.live; ++i) {
-            if (!finishOutput(&pieces[i].output, true)) {
-                abandon(pieces, i + 1);
-                return fail(kResultFailed, "Error: cannot write '%s'\n", pieces[i].name.c_str());
-            }
-            std::printf("Written: %s (%dx%d)\n", pieces[i].name.c_str(), pieces[i].columns.size, rows.size);
-        }
-        abandon(pieces, progress.live);
-        if (progress.firstWriteFailure < pieces.size())
-            return fail(kResultFailed, "Error: cannot write '%s'\n", pieces[progress.firstWriteFailure].name.c_str());
-        if (!cannotCreate.empty()) return fail(kResultFailed, "Error: cannot create '%s'\n", cannotCreate.c_str());
-        groupStart = groupEnd;
+        PieceGroup group = openGroup(source, dir, row, columns, groupStart);
+        // A piece refused while others were open may only have found too many
+        // files open: it is tried again as the first of the next group, once
+        // those are closed. Refused with none open, it cannot be made.
+        if (group.pieces.empty())
+            return fail(kResultFailed, "Error: cannot create '%s'\n", group.refused.c_str());
+        const int result = writeGroup(source, rows, group.pieces, buffers);
+        if (result != kResultDone) return result;
+        groupStart += static_cast<int>(group.pieces.size());
     }
     return kResultDone;
 }
